The permission tests leave parts of the promise on private files unproven. The crash reporting records have no check, although they are written under the data folder as well. Making a private directory and leaving links alone are documented behaviours without a case of their own, including the error when a file blocks the directory. The store that is mended after being left readable is checked for its permissions but not for the letter it held. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in privacy or a lost letter fails a test.

These tests guard a promise about personal documents: only their owner may read the app's files. The present cases reach that promise mostly through the store, the defaults and the backend analytics. I want to extend them to the crash reporting records, to the two functions that do the permission work, and to the contents of a store that gets mended. Production code stays as it is, because I am pinning down behaviour that its headers already document.

The clearest gap is `FileCrashReportingAnalytics`. It takes a data directory and records into a JSON-lines file just as `FileBackendAnalytics` does, yet the analytics checks name only `backend.jsonl`. If crash reporting ever wrote through a path of its own that skipped the permission step, nothing here would notice. It deserves the same two-stage case: owner-only when created, and owner-only again after the modes have been loosened.

I do not want that case to depend on the name of the crash reporting file. The class's interface says nothing about the name, and the promise does not depend on it. What matters is that whatever appears under the data folder is closed to group and others. The store test already has the right idea in its `directory_iterator` loop over `data`, but that loop sees only direct children. An analytics log probably sits one folder deeper, as `analytics/backend.jsonl` does.

So I turn the loop into `expectContentsOwnerOnly`, built on `contentsOf`, which walks the folder with `recursive_directory_iterator`. The store test calls it in place of its own loop and keeps the same `mode & 077` condition for each entry. The helper also fails when the folder is empty. Without that, a crash reporting object that wrote nothing would pass, since a loop over no entries checks nothing.

`contentsOf` returns a vector rather than taking a callback because the crash reporting case needs the list twice over: once to check the entries and once to loosen them. Collecting the paths first also means that no permission changes while an iterator is still walking the tree. The folder itself is not in the list, so each test decides separately what it expects of the root.

Loosening modes is the other step that repeats. The present lines spell out `fs::permissions` with a cast to `fs::perms` and `perm_options::replace` each time, and one of them uses `fs::perms::all` with a comment to explain that this means 0777. I add `setMode`, which takes the octal bits directly and then reads them back through `mode`. The read-back confirms that a mending case really starts from the loose state it claims, for instance on a file system that accepts a mode change without applying it.

For the store, the existing mending case loosens the folder to 0777, the database to 0644 and an empty journal to 0664, then opens the store again and looks at modes. Suppose opening replaced the database with a fresh one at 0600. The mode checks would pass, and the letter saved by the first opening would be gone. Mending permissions must never cost the user data, so this case has to look at the contents too.

I give `openStore` a second parameter, `lettersBefore`, with a default of 0, and compare it with the number of `Letter` objects in the view context before the new one is inserted. The check comes after the load has succeeded, because the context returns an empty list when no store is attached. In the first store test the folder is new, so the expected count is 0. In the mending test the second call passes 1, for the letter that the first call saved.

A separate helper that only counts letters would be the alternative, but it would have to open the store a third time and repeat the container setup. Counting inside `openStore` observes the very opening that does the mending. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the insertion and the save run, and the mode checks after them report as well.

The two functions in `private_files.h` need direct cases. `makePrivateDirectory` is documented to create a directory together with its missing parents, to keep the directory to its owner and to leave the parents as they are. With the fixture's umask of 022, asking for `share/letterpad` in a fresh temporary folder should give 0700 for `letterpad` and 0755 for `share`. After I set `letterpad` to 0775, a second call should bring it back to 0700, with `share` still at 0755.

The same function returns the error of creating the directory, and callers need that value to be truthful. I place a regular file called `letterpad` and ask for `letterpad/data`. No directory can exist below a regular file, so the returned `std::error_code` must be set, and the file must still be a regular file afterwards. I do not compare the exact code, since the header promises an error but not which one.

For `keepOwnerOnly`, the read-only file and the missing path already have checks, while the documented exemption for links has none. It is easy to break, because the usual permission calls follow a link to its target. If I set a file to 0644 and call `keepOwnerOnly` on a link to it, a version that followed the link would leave the target at 0600. The correct result is 0644 on the target, with the link still a link.

In the crash reporting case, a small lambda builds a new object, starts a session and logs one event. Building a new object for each round matters, because `JsonLinesFile` makes its folders and file private on the first append only, so reusing one object would probably not mend anything. Between the rounds I set each directory to 0755 and each file to 0644. I leave the temporary root at the mode it was created with, since whether analytics mends the data folder itself still has to be checked.

The strictness of the existing cases does not change: the 0600 and 0700 expectations stay, 0444 still has to become 0400, and the loop in the store test keeps its condition inside the helper. The standard headers I need are `<cstddef>` for the count and `<vector>` for the collected paths. None of the new expectations rests on the name of the crash reporting file or on a particular error code, so they should fail only when the documented behaviour changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <letterpad/platform/host/file_user_defaults.h>
 #include <letterpad/platform/host/host_services.h>
@@ -31,9 +33,33 @@
     return st.st_mode & 07777;
 }
 
+// Sets exactly these permission bits, and checks that they took.
+void setMode(const fs::path& path, unsigned bits) {
+    fs::permissions(path, static_cast<fs::perms>(bits), fs::perm_options::replace);
+    EXPECT_EQ(mode(path), bits) << path;
+}
+
+// Everything inside the folder, at any depth, without the folder itself.
+std::vector<fs::path> contentsOf(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// An empty folder fails too: nothing was written, so nothing would be checked.
+void expectContentsOwnerOnly(const fs::path& directory) {
+    const auto paths = contentsOf(directory);
+    EXPECT_FALSE(paths.empty()) << directory;
+    for (const auto& path : paths) {
+        EXPECT_EQ(mode(path) & 077u, 0u) << path;
+    }
+}
+
 // Opening, inserting one object and saving makes the database file and any side files exist, so
-// their modes can be checked.
-void openStore(const fs::path& directory) {
+// their modes can be checked. The letters saved there earlier must still be found.
+void openStore(const fs::path& directory, std::size_t lettersBefore = 0) {
     platform::NSPersistentContainer container(
         "Pennow", platform::host::sqliteStoreFactory(directory)("Pennow"));
     std::optional<platform::Error> failure;
@@ -42,6 +68,7 @@
             const std::optional<platform::Error>& error) { failure = error; });
     // The message is built only when the assertion fails, that is, when failure holds an error.
     ASSERT_FALSE(failure) << failure->localizedDescription;
+    EXPECT_EQ(container.viewContext().objects("Letter").size(), lettersBefore);
     container.viewContext().insertObject("Letter", {{"letter", "Dear reader"}});
     ASSERT_TRUE(container.viewContext().save().has_value());
 }
@@ -69,23 +96,19 @@
     EXPECT_EQ(mode(data), 0700u);
     EXPECT_EQ(mode(dir.path() / "share"), 0755u) << "folders above are not the app's";
     // Every side file in the folder, such as a journal, must have no group or other bits.
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(mode(entry.path()) & 077u, 0u) << entry.path();
-    }
+    expectContentsOwnerOnly(data);
 }
 
 TEST_F(PrivateFiles, AStoreLeftReadableIsMendedWhenOpened) {
     TempDir dir;
     openStore(dir.path());
-    // perms::all with replace sets the folder to 0777.
-    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
-    fs::permissions(dir.path() / "Pennow.sqlite", static_cast<fs::perms>(0644),
-                    fs::perm_options::replace);
+    setMode(dir.path(), 0777u);
+    setMode(dir.path() / "Pennow.sqlite", 0644u);
     // An empty journal left readable by group stands in for the files a crashed run leaves behind.
     writeFile(dir.path() / "Pennow.sqlite-journal", "");
-    fs::permissions(dir.path() / "Pennow.sqlite-journal", static_cast<fs::perms>(0664),
-                    fs::perm_options::replace);
-    openStore(dir.path());
+    setMode(dir.path() / "Pennow.sqlite-journal", 0664u);
+    // Mending must keep the letter that the first opening saved.
+    openStore(dir.path(), 1);
     EXPECT_EQ(mode(dir.path()), 0700u);
     EXPECT_EQ(mode(dir.path() / "Pennow.sqlite"), 0600u);
     // SQLite may delete the journal on open, so either outcome is accepted: the journal is gone,
@@ -100,7 +123,7 @@
     writeFile(file, "x");
     // A 0444 file becomes 0400: only group and other bits are cleared, and owner write is not
     // added back.
-    fs::permissions(file, static_cast<fs::perms>(0444), fs::perm_options::replace);
+    setMode(file, 0444u);
     platform::host::keepOwnerOnly(file);
     EXPECT_EQ(mode(file), 0400u);
     // A missing path is neither an error nor created.
@@ -127,10 +150,10 @@
 
     // As an older version left them.
     for (const auto& path : {data, data / "analytics"}) {
-        fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace);
+        setMode(path, 0755u);
     }
     for (const auto& path : {data / "defaults.json", data / "analytics" / "backend.jsonl"}) {
-        fs::permissions(path, static_cast<fs::perms>(0644), fs::perm_options::replace);
+        setMode(path, 0644u);
     }
     // Reopening the defaults mends the data folder and the defaults file; the analytics folder and
     // file are mended only when the new analytics object writes.
@@ -144,4 +167,54 @@
     EXPECT_EQ(mode(data / "analytics" / "backend.jsonl"), 0600u);
 }
 
+TEST_F(PrivateFiles, CrashReportingRecordsAreOwnerOnlyAndMended) {
+    platform::testing::TestPlatform p;
+    TempDir dir;
+    // A new object each time, as each run of the app makes one.
+    const auto record = [&] {
+        platform::host::FileCrashReportingAnalytics crash(dir.path());
+        crash.startSession("app-key", {});
+        crash.logEvent("Review",
+                       nlohmann::json::array({nlohmann::json::array({"Asked:", "More"})}));
+    };
+    record();
+    expectContentsOwnerOnly(dir.path());
+    for (const auto& path : contentsOf(dir.path())) {
+        setMode(path, fs::is_directory(path) ? 0755u : 0644u);
+    }
+    record();
+    expectContentsOwnerOnly(dir.path());
+}
+
+TEST_F(PrivateFiles, ADirectoryIsMadeAndMendedOwnerOnlyBelowItsParents) {
+    TempDir dir;
+    const auto directory = dir.path() / "share" / "letterpad";
+    EXPECT_FALSE(platform::host::makePrivateDirectory(directory));
+    EXPECT_EQ(mode(directory), 0700u);
+    setMode(directory, 0775u);
+    EXPECT_FALSE(platform::host::makePrivateDirectory(directory));
+    EXPECT_EQ(mode(directory), 0700u);
+    EXPECT_EQ(mode(dir.path() / "share"), 0755u) << "folders above are not the app's";
+}
+
+TEST_F(PrivateFiles, AFileInTheWayOfADirectoryIsReportedAndKept) {
+    TempDir dir;
+    const auto file = dir.path() / "letterpad";
+    writeFile(file, "x");
+    EXPECT_TRUE(platform::host::makePrivateDirectory(file / "data"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(PrivateFiles, ALinkAndItsTargetAreLeftAlone) {
+    TempDir dir;
+    const auto target = dir.path() / "target";
+    const auto link = dir.path() / "link";
+    writeFile(target, "x");
+    setMode(target, 0644u);
+    fs::create_symlink(target, link);
+    platform::host::keepOwnerOnly(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode(target), 0644u);
+}
+
 }  // namespace
